For a triangle whose corners lie almost on one line, rounding can spoil the bound from `boundByPlanes` so badly that it drops to 0, even though the triangle's box alone shows that it lies well away from the query. `sift` then replaces a useful bound with a useless one, and a triangle that could be skipped once the reach shrinks is measured exactly instead. The bound that `boundByPlanes` gives for a triangle should never be weaker than that triangle's box bound. Search results must stay the same, and triangles with unusable corners must keep their bound of 0.

`sift` works in two stages. It first drops every triangle whose box bound is beyond the reach, then calls `boundByPlanes` for the ones that are left. That call writes into the front of `lower2`, so the box bounds of the survivors are overwritten. This is only sound as a refinement if a plane bound is always at least as sharp as the box bound it replaces, and nothing in the present code ensures that.

A plane bound depends on a place that `boundTriangle` finds approximately. Its plane passes through that place, at right angles to the direction from the query, and the bound is only as good as the corner that lies least far along that direction. If the place is wrong, the plane is tilted, and one distant corner can fall behind it or even behind the query. The bound is still valid in that case, but it collapses to 0.

Triangles with nearly collinear corners are where this happens. The foot of the perpendicular is computed with the inverse of `bb * cc - bc * bc`, and for such a triangle that difference consists mostly of rounding error. The resulting weights can still look like a point within the triangle, so the poor place is accepted in preference to the best place on the sides.

A small example shows it. I take corners (-1, 16, 0), (4096, 16, 0) and (2, 16, 0), already relative to the query and in the search frame. All three are on the line y = 16, whose nearest point to the query is (0, 16, 0), so the true squared distance is 256. The box spans 0 in x and in z, and its gap in y is 16, so the box bound is exactly 256.

For the plane bound, the sides from the first corner are 4097 and 3 long. With each product rounded to `float` separately, `bb` is 16785408, `bc` is 12291 and `cc` is 9. Then `bb * cc` is 151068672 while `bc * bc` rounds to 151068688, which makes the difference -16 instead of 0. The weights come out as 0 and 0.25, both acceptable, and they put the place at (-0.25, 16, 0).

That place is only a quarter of a unit off, but the second corner is 4096 away in x. Its product with the direction is -1024 + 256, which is -768. The least of the three products is therefore negative, it is raised to 0, and the present `boundByPlanes` returns 0 for a triangle whose box had already given 256.

No wrong result follows, because a bound of 0 only means that the triangle has to be measured. The loss is in work. `testAll` checks the sifted bounds against the reach once more just before it measures each survivor, and the reach shrinks as nearer triangles are taken. If the reach squared is 400 when the batch is sifted and falls to 100 afterwards, a bound of 256 would exclude this triangle at that check, while a bound of 0 cannot.

The cure is to keep the greater of the two bounds. Both are bounds from below on the same distance, so their maximum is one as well, and it adds no rounding error beyond what each already carries. The comment on `SearchFrame` states that a box bound loses less to rounding than a plane bound, so the margin that covers the plane bound covers the maximum too.

I considered having `sift` save the box bounds of its survivors in another array and merge them after the call. That avoids computing them again, but `boundByPlanes` would still return the collapsed value to anyone who calls it directly. Inside `boundByPlanes` the `Corners` table is already filled, and a box bound needs only comparisons and three squares per triangle on top of it. I prefer to give the function the stronger guarantee and accept that small cost.

To avoid two copies of the box loop, I move it into `Corners` as a member that fills `lower2` from the table. `TriangleBounds::boundByBoxes` then builds the table and calls that member, with the same arithmetic in the same order as before. `boundByPlanes` calls it before its own loop, so that each entry of `lower2` already holds the box bound when the plane bound of that triangle arrives in a separate variable, `plane2`.

The `reached` rule has to survive in both functions. A corner that is out of range or not a number must give a bound of 0, whatever the arithmetic made of it. The box member applies that rule itself. In `boundByPlanes` the test must stay as well, because the entry is 0 there but `plane2` could still be positive, and taking the maximum without the test would let it through.

For ordinary triangles nothing changes. With corners (8, 0, 0), (0, 8, 0) and (0, 0, 8), every axis spans 0 to 8, so the box bound is 0. The plane through (8/3, 8/3, 8/3) gives 64/3, about 21.3, up to rounding. The present code returns that value, and the maximum of 0 and 21.3 returns it too. In the collinear example the result goes from 0 to 256.

Within `sift` itself, the same triangles survive in the same order: each one has already passed the test with its box bound, and the reach does not move in between. `listNearer` leaves the best so far alone, so its list is unaffected. The effect shows in `testAll`, where `mark` may be called for fewer triangles; those left out are beyond the reach and cannot be the nearest. The comments at the top of the file and in `sift` describe plane bounds simply replacing box bounds, so they need to state the new guarantee.

A test should pin the collinear example, expecting at least 256 less a rounding allowance from `boundByPlanes`, inside a mesh whose frame leaves these coordinates exact. Its failure under the present code relies on products being rounded separately, so a build that fuses multiplication and addition may give another value there. A broader test can compare both functions over many thin triangles and require that the plane result is never the smaller one. A triangle with a corner that is not a number should still give 0 from both, and the ordinary triangle above should keep its bound near 21.3.

@@ -3,8 +3,10 @@
  * once and uses them to sift out triangles that cannot be nearest. Each bound first builds a
  * `Corners` table of corner coordinates relative to the query in the search frame. Any triangle
  * with a corner out of range or not a number gets a bound of 0, which no reach excludes, so it is
- * always measured exactly. `sift` drops triangles by their box bounds, then computes plane bounds
- * only for those left, and `listNearer` runs the same sieve over a whole mesh.
+ * always measured exactly. A plane bound is never below the box bound of the same triangle: when the
+ * corners lie almost on one line, rounding may misplace the plane, while the box still tells how far
+ * away the triangle is. `sift` drops triangles by their box bounds, then computes plane bounds only
+ * for those left, and `listNearer` runs the same sieve over a whole mesh.
  */
 #include "znGeom/spatial/queries/internal/nearest_triangle.h"
 
@@ -26,7 +28,8 @@
 } // namespace
 
 /// The corners of some triangles as seen from the point, coordinate by coordinate, so that the loops over them are free
-/// of branches and the compiler processes several at once.
+/// of branches and the compiler processes several at once. The bounds by boxes are computed here, since the bounds by
+/// planes need them too.
 struct TriangleBounds::Corners
 {
     float at[9][capacity];   ///< x, y and z of the first corner, of the second, of the third
@@ -57,25 +60,32 @@
         for (const auto& coordinates : at)
             for (int i = 0; i < count; ++i) reached[i] = std::fabs(coordinates[i]) <= limit ? reached[i] : 0.0f;
     }
+
+    /// The squared distances of the point from the boxes of the triangles; 0 for those that are not reached.
+    /// \param count  as given to the constructor
+    void boundByBoxes(int count, float* lower2) const
+    {
+        for (int i = 0; i < count; ++i) lower2[i] = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float *a = at[axis], *b = at[axis + 3], *c = at[axis + 6];
+            for (int i = 0; i < count; ++i) {
+                // On each axis this is the gap `outside` gives between 0, where the query lies, and
+                // the span of the three corner coordinates. The squared gaps add up over the three
+                // axes.
+                const float distance = outside(0, lesser(lesser(a[i], b[i]), c[i]), greater(greater(a[i], b[i]), c[i]));
+                lower2[i] += distance * distance;
+            }
+        }
+        // A bound of 0 is never beyond the reach, so a triangle that is not reached always survives
+        // the sieve.
+        for (int i = 0; i < count; ++i) lower2[i] = reached[i] != 0 ? lower2[i] : 0.0f;
+    }
 };
 
 void TriangleBounds::boundByBoxes(const int* triangles, int count, float* lower2) const
 {
     const Corners corners(*this, triangles, count);
-    for (int i = 0; i < count; ++i) lower2[i] = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float *a = corners.at[axis], *b = corners.at[axis + 3], *c = corners.at[axis + 6];
-        for (int i = 0; i < count; ++i) {
-            // On each axis this is the gap `outside` gives between 0, where the query lies, and
-            // the span of the three corner coordinates. The squared gaps add up over the three
-            // axes.
-            const float distance = outside(0, lesser(lesser(a[i], b[i]), c[i]), greater(greater(a[i], b[i]), c[i]));
-            lower2[i] += distance * distance;
-        }
-    }
-    // A bound of 0 is never beyond the reach, so a triangle that is not reached always survives
-    // the sieve.
-    for (int i = 0; i < count; ++i) lower2[i] = corners.reached[i] != 0 ? lower2[i] : 0.0f;
+    corners.boundByBoxes(count, lower2);
 }
 
 float TriangleBounds::nearestCorner2(const int* triangles, int count) const
@@ -96,6 +106,8 @@
 void TriangleBounds::boundByPlanes(const int* triangles, int count, float* lower2) const
 {
     const Corners corners(*this, triangles, count);
+    // Each box bound stays in place until the plane bound of the same triangle is compared with it.
+    corners.boundByBoxes(count, lower2);
     for (int i = 0; i < count; ++i) {
         SeenTriangle seen;
         for (int axis = 0; axis < 3; ++axis) {
@@ -103,10 +115,13 @@
             seen.b[axis] = corners.at[axis + 3][i];
             seen.c[axis] = corners.at[axis + 6][i];
         }
-        float upper2;
+        float plane2, upper2;
         // Only the lower bound is used; the upper one is discarded.
-        boundTriangle(seen, lower2[i], upper2);
-        lower2[i] = corners.reached[i] != 0 ? lower2[i] : 0.0f;
+        boundTriangle(seen, plane2, upper2);
+        // Both bounds hold, so the greater one does. When the corners lie almost on one line,
+        // rounding can shift the place so far that a corner falls behind its plane and `plane2`
+        // drops to 0. A triangle that is not reached keeps its 0 whatever `plane2` is.
+        lower2[i] = corners.reached[i] != 0 ? greater(plane2, lower2[i]) : 0.0f;
     }
 }
 
@@ -122,8 +137,9 @@
         numKept += !isBeyond(lower2[i]);
     }
     if (numKept == 0) return 0;
-    // The plane bounds land in lower2[0, numKept) and replace the box bounds, while `kept` still
-    // maps each one back to its position in `triangles`.
+    // The plane bounds land in lower2[0, numKept) and replace the box bounds. None is below the box
+    // bound of its triangle, so when the reach shrinks later, whatever the boxes alone would exclude
+    // is still excluded. `kept` still maps each bound back to its position in `triangles`.
     m_bounds.boundByPlanes(siftedTriangles, numKept, lower2);
     int numLeft = 0;
     for (int i = 0; i < numKept; ++i) {
